The case-vector evaluator's tests compare only double results with the interpreter. A program whose value is an int comes out of IntResult, and no test reads that, so a wrong or misplaced int lane would go unnoticed.

Please check int-valued programs against the interpreter in every lane. The checks should cover products that wrap, a conditional with two int branches, an int variable marked as uniform, and the largest lane count one call takes. The existing double checks must stay as strict as they are, and a mismatch should report every differing lane of that call.

The tests exist to hold the evaluator to the interpreter bit for bit, but they do so for one result type. Each of the three replay loops sets the variables, evaluates the tree, requires PopType to give ValueType::Double and compares PopDouble with DoubleResult. IntResult is a separate accessor for programs whose result type is int or bool, and none of these loops reads it.

That matters because int nodes are covered only indirectly. In the first test Times2(i0, i0) sits under Sin, so its ints are widened before they influence anything that is compared. That does test the int product, but not the way an int result leaves the evaluator. If IntResult pointed at the wrong buffer, or held only part of the lanes, these loops would still pass.

A concrete case shows the gap. Take Times2(i0, i0) as the whole program, with i0 equal to -128000 in lane 0. The true square is 16384000000, which wraps to -795869184 in 32 bits. If the evaluator left 0 there, the present checks would say nothing, because they never look at an int result. With the new test, the interpreter's PopInt for lane 0 is compared with IntResult()[0], and the difference fails the test.

The direct way to close the gap would be a fourth copy of the replay loop with PopInt in place of PopDouble. I don't want that. The loop already exists three times with small variations in which variables it sets, and a further copy would add another place where a variable could be forgotten. So I put the replay into the fixture as LanesMatch and let all the tests go through it.

LanesMatch takes the same pointer tables that Evaluate received. For each lane it sets every interpreter variable whose table entry is not null, then clears the stacks and evaluates the tree. Both sides therefore read their inputs from the same arrays. The table length of 20 in the tests equals LispInterpreter::VariableCount, so the loop over the entries stays within the arrays.

The null entries are important. The first test fills only slot 0 of each table, and the second passes an int table that is entirely null. Skipping null entries leaves those interpreter variables as they were, which is what the present loops do as well. In the third test x1 occupies slot 1 of the double table, so the replay now also sets it in each lane. The array is filled with the same value the interpreter was given just before, so the expected results do not change.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the rounds in the calling test would carry on unless every caller also checked HasFatalFailure. Returning a testing::AssertionResult avoids this. The caller decides with ASSERT_TRUE or EXPECT_TRUE, and it can still append its round, program and input set to the message.

The first test uses EXPECT_EQ per lane today, so it reports each bad lane, while the other two stop at the first one. A helper that returned at the first mismatch would make the first test less informative. LanesMatch therefore collects all differing lanes of a call before it returns. That also helps with a vector evaluator in general, since errors confined to the last few lanes probably have a different cause from errors everywhere.

For doubles the comparison remains on std::bit_cast<std::uint64_t>, so -0.0 against 0.0 still fails, and so do two NaNs with different bits. The message prints the bit patterns, as the present assertions do, because two different NaNs could print alike as doubles. For ints plain equality is already exact.

The type check needs some care. The present loops demand that the interpreter leaves a double. LanesMatch demands that the interpreter's type equals program.GetResultType(), which alone would let a program pass if both sides had turned to int. To keep the strictness, the second and third tests now assert that the compiled result type is ValueType::Double before evaluating, as the first test already does. Together the two checks imply the old one. A program of any other result type than int or double is reported as a failure rather than silently accepted.

The new test runs three programs: the bare square, the square minus Plus2(i0, 3), and an iflte on x0 that chooses between the square and Plus2(i0, 3). Both branches of that iflte are ints, so its type does not depend on the lane, unlike the int and double branches that the first test expects Accepts to refuse. The test also asserts ValueType::Int as the result type, so it cannot drift into checking doubles.

The inputs have to reach the interesting cases. x0 runs from -10.0 in lane 0 to 15.5 in lane 255, so it crosses the bound 1 around lane 110 and both branches are taken. The varying i0 runs from -128000 to 127000 in steps of 1000, so the squares at both ends pass the int range and wrap, while those in the middle do not. The lane count is CaseVectorEvaluator::kMaxLanes, which is 256, whereas the existing tests use at most 101.

The second pass gives i0 the value 50000 in every lane and sets its bit in uniformInts, while x0 still varies. The evaluator documents that a node with uniform arguments is computed once and copied to every case, and this is the first read int variable for which the tests claim that. The square of 50000 wraps to -1794967296, so the iflte program must give -1794967296 in the lanes where x0 is at most 1 and 50003 in the others. Treating the conditional as uniform because its branches are would fail here, and so would filling only the first lane of the bare square.

One evaluator serves both passes, so subtree values kept for the varying i0 are present when the uniform one arrives and must not be reused. I leave bool results out of this change, since they need bool operators that these tests do not build yet. The description at the top has to mention IntResult too, because it currently says that only DoubleResult is compared.

@@ -2,7 +2,8 @@
  * Checks the case-vector evaluator against the tree interpreter, lane by lane and bit for bit.
  * Each test compiles a tree and asks Accepts whether the evaluator takes it. It then runs Evaluate
  * over arrays of per-lane variable values and replays every lane through the interpreter with the
- * same variables, comparing DoubleResult with the interpreter's double. The later tests call
+ * same variables, comparing DoubleResult or IntResult, whichever the program's result type names,
+ * with the interpreter's value. The later tests call
  * Evaluate again and again on one evaluator, over rounds, over programs with equal subtrees and
  * over changing inputs, so values kept from one call must never show up in a result computed for
  * other inputs.
@@ -25,6 +26,46 @@
 // The program is recompiled in place by each test, so one object serves every tree a test builds.
 struct CaseVectorEvaluatorTest : ProgramFixture {
   CompiledProgram program;
+
+  // Replays the lanes of the evaluator's last Evaluate of program, compiled from root, through the
+  // interpreter. ints and doubles are the tables Evaluate was given; variables whose entry is null
+  // keep the value the interpreter has. A failure lists every lane that differs.
+  ::testing::AssertionResult LanesMatch(const CaseVectorEvaluator& evaluator, Head* root, int lanes,
+                                        const int* const* ints, const double* const* doubles) {
+    const int type = program.GetResultType();
+    if (type != ValueType::Int && type != ValueType::Double) {
+      return ::testing::AssertionFailure() << "no comparison for result type " << type;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < lanes; ++c) {
+      for (int i = 0; i < LispInterpreter::VariableCount; ++i) {
+        if (ints[i] != nullptr) interpreter.SetIntVariable(i, ints[i][c]);
+        if (doubles[i] != nullptr) interpreter.SetDoubleVariable(i, doubles[i][c]);
+      }
+      interpreter.Clear();
+      interpreter.Evaluate(root);
+      const int popped = interpreter.PopType();
+      if (popped != type) {
+        return ::testing::AssertionFailure() << "case " << c << ": type " << type << ", interpreter " << popped;
+      }
+      if (type == ValueType::Int) {
+        const int actual = evaluator.IntResult()[c];
+        const int expected = interpreter.PopInt();
+        if (actual == expected) continue;
+        failure << "case " << c << ": " << actual << ", interpreter " << expected << '\n';
+      } else {
+        // Bits are compared rather than doubles, so a -0.0 against 0.0 or a differing NaN still fails.
+        const auto actual = std::bit_cast<std::uint64_t>(evaluator.DoubleResult()[c]);
+        const auto expected = std::bit_cast<std::uint64_t>(interpreter.PopDouble());
+        if (actual == expected) continue;
+        failure << "case " << c << ": bits " << actual << ", interpreter " << expected << '\n';
+      }
+      same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
 };
 
 TEST_F(CaseVectorEvaluatorTest, CaseVectorsGiveTheValueOfEveryCase) {
@@ -52,17 +93,7 @@
   const int* ints[20] = {is};
   CaseVectorEvaluator evaluator;
   evaluator.Evaluate(program, lanes, ints, doubles);
-  for (int c = 0; c < lanes; ++c) {
-    interpreter.SetDoubleVariable(0, xs[c]);
-    interpreter.SetIntVariable(0, is[c]);
-    interpreter.Clear();
-    interpreter.Evaluate(root);
-    ASSERT_EQ(interpreter.PopType(), ValueType::Double);
-    double expected = interpreter.PopDouble();
-    // Bits are compared rather than doubles, so a -0.0 against 0.0 or a differing NaN still fails.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(evaluator.DoubleResult()[c]), std::bit_cast<std::uint64_t>(expected))
-        << c;
-  }
+  EXPECT_TRUE(LanesMatch(evaluator, root, lanes, ints, doubles));
   DeleteTree(root);
 }
 
@@ -79,6 +110,7 @@
   }
   program.Compile(root);
   ASSERT_TRUE(CaseVectorEvaluator::Accepts(program));
+  ASSERT_EQ(program.GetResultType(), ValueType::Double);
   const int lanes = 101;
   double xs[lanes];
   // Lanes hold 0.0, 0.1, ..., 10.0.
@@ -89,15 +121,7 @@
   // Three rounds on the same evaluator must give the same bits every time.
   for (int round = 0; round < 3; ++round) {
     evaluator.Evaluate(program, lanes, ints, doubles, ~0u, ~1u);
-    for (int c = 0; c < lanes; ++c) {
-      interpreter.SetDoubleVariable(0, xs[c]);
-      interpreter.Clear();
-      interpreter.Evaluate(root);
-      ASSERT_EQ(interpreter.PopType(), ValueType::Double);
-      double expected = interpreter.PopDouble();
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(evaluator.DoubleResult()[c]), std::bit_cast<std::uint64_t>(expected))
-          << "round " << round << ", case " << c;
-    }
+    ASSERT_TRUE(LanesMatch(evaluator, root, lanes, ints, doubles)) << "round " << round;
   }
   DeleteTree(root);
 }
@@ -143,23 +167,54 @@
         // Evaluate.
         program.Compile(roots[p]);
         ASSERT_TRUE(CaseVectorEvaluator::Accepts(program)) << p;
+        ASSERT_EQ(program.GetResultType(), ValueType::Double) << p;
         const double* doubles[20] = {xs[set].data(), x1.data()};
         const int* intLanes[20] = {i0.data()};
         evaluator.Evaluate(program, lanes, intLanes, doubles, ~1u, ~1u);
-        for (int c = 0; c < lanes; ++c) {
-          interpreter.SetDoubleVariable(0, xs[set][c]);
-          interpreter.SetIntVariable(0, i0[c]);
-          interpreter.Clear();
-          interpreter.Evaluate(roots[p]);
-          ASSERT_EQ(interpreter.PopType(), ValueType::Double);
-          double expected = interpreter.PopDouble();
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(evaluator.DoubleResult()[c]), std::bit_cast<std::uint64_t>(expected))
-              << "round " << round << ", program " << p << ", inputs " << set << ", case " << c;
-        }
+        ASSERT_TRUE(LanesMatch(evaluator, roots[p], lanes, intLanes, doubles))
+            << "round " << round << ", program " << p << ", inputs " << set;
       }
     }
   }
   for (Head* root : roots) DeleteTree(root);
 }
 
+// Programs whose value is an int, over the most cases one call takes. First
+// i0 changes from case to case; then it holds one value, and is said to,
+// while x0 still changes: what is computed once must reach every case.
+TEST_F(CaseVectorEvaluatorTest, IntResultsMatchInEveryCase) {
+  auto square = [&] { return N("Times2", {N("i0"), N("i0")}); };
+  auto sum = [&] { return N("Plus2", {N("i0"), N("3")}); };
+  std::vector<Head*> roots = {
+      square(),
+      N("Subtract", {square(), sum()}),
+      N("iflte", {N("x0"), N("1"), square(), sum()}),
+  };
+  const int lanes = CaseVectorEvaluator::kMaxLanes;
+  std::vector<double> x0(lanes);
+  std::vector<int> varying(lanes);
+  for (int c = 0; c < lanes; ++c) {
+    // x0 crosses iflte's bound 1 around lane 110.
+    x0[c] = 0.1 * c - 10.0;
+    // The squares wrap at both ends of the lanes and fit an int in the middle.
+    varying[c] = (c - 128) * 1000;
+  }
+  // 50000 squared is past the int range too.
+  std::vector<int> constant(lanes, 50000);
+  const double* doubles[20] = {x0.data()};
+  CaseVectorEvaluator evaluator;
+  for (bool uniform : {false, true}) {
+    const int* ints[20] = {uniform ? constant.data() : varying.data()};
+    for (std::size_t p = 0; p < roots.size(); ++p) {
+      program.Compile(roots[p]);
+      ASSERT_TRUE(CaseVectorEvaluator::Accepts(program)) << p;
+      ASSERT_EQ(program.GetResultType(), ValueType::Int) << p;
+      evaluator.Evaluate(program, lanes, ints, doubles, uniform ? ~0u : ~1u, ~1u);
+      EXPECT_TRUE(LanesMatch(evaluator, roots[p], lanes, ints, doubles))
+          << "uniform " << uniform << ", program " << p;
+    }
+  }
+  for (Head* root : roots) DeleteTree(root);
+}
+
 }  // namespace
